The tests for the command-line configuration flags look at too little of the overrides object. The success test reads the members only after all six flags have run, so a flag that also writes another flag's setting can go unnoticed when that other flag runs later. The refusal test claims that a mistake sets nothing, yet it never looks at the content server address. Both start only from untouched overrides, so a lost earlier value is missed. Please make both tests check the complete object, also when every setting already has a value, and name the setting that is wrong.

A flag's apply function gets the whole ConstOverrides object by reference, so nothing in its signature stops it from writing a member that belongs to another flag. Six flags share that one struct, and several members are addresses of the same type. A copied line that still names the wrong member is therefore an easy slip. The tests are the natural place to catch it, and at present they catch only some of these slips.

EachFlagSetsItsOverride applies the six flags to one object in a row and compares the members only after the last of them. Each comparison sees the final state, so anything that a later flag overwrites is invisible. Suppose --ads-url also put its address into probeUrl. The --probe-url call comes next and replaces it, and the final comparison finds the expected probe address. The test passes although a user who gives only --ads-url would get a wrong probe address.

The refusal test has a different hole. Its comment says that a mistake sets nothing, and the loop backs this with one EXPECT_TRUE over fontServerUrl, adsServerUrl, probeUrl and catalogPassPhrase, followed by a check that exportScale is 0. The member serverUrl is missing from that list. If a refused content address were stored before the message is returned, the message checks would still hold and no assertion would notice the stored value. That is the plainest gap, because the claim is written directly above the test.

The combined EXPECT_TRUE is also awkward when it does fail. It reports that a conjunction of four conditions is false, without saying which member was filled or with what. Extending it with a fifth condition would close the serverUrl hole but leave the reader guessing. I prefer one EXPECT_EQ per member, because gtest then prints the member's name and both values.

Both tests also begin only with an untouched object. With empty strings and a zero scale, a function that clears a member looks the same as one that leaves it alone. An earlier flag on the same command line may already have set something, and a refused value should not wipe it out. So I want each test to run twice: once from untouched overrides and once from overrides in which every member already holds a value.

I put the comparison into a fixture helper, expectSame, which takes the actual object, the expected object and a short text for the trace. It compares all six members of ConstOverrides. An operator== on the struct would be shorter to use, but it belongs in the shell/Const.h header, and production code has no need of it just for these tests. It would also give only a yes or no again. The cost is that a member added to the struct later has to be added to the helper by hand, and its comment says that it covers every member.

A second helper, filled, returns the object with earlier values. Its strings are plain words such as "earlier ads" and not addresses, since the tests only copy and compare them and never pass them through a flag. They differ from every value the success test applies, so a flag that fails to write its own member cannot pass by accident. The project already uses std::span, so C++20 is available and designated initializers show which member gets which text.

In the success test I keep the six calls, their values and their order, and I keep an expected object beside o. After each call I set the one member that the flag owns in expected and compare the whole objects. In the --ads-url example, the comparison straight after that flag now expects probeUrl to be empty in the untouched run and finds "https://ads.example/srv/ads/", so it fails there, with the flag named in the trace. In the filled run it expects "earlier probe" and fails in the same way.

The refusal test uses the same two starts. Each row copies the start into o, applies the bad value, keeps both message checks as they are, and then compares o with the start. A refused content address that is stored anyway now fails, because serverUrl should still be empty, or "earlier content" in the filled run. The old checks are all still there in effect: an untouched object has empty strings and a scale of 0, so equality with it demands everything that was demanded before, and an empty serverUrl as well.

The export scale shows why the untouched run has to stay. The filled object uses 2. If a bad value such as "2.5" were cut down to 2 and stored, the filled run would see no difference, while the untouched run would see 2 where 0 belongs. For "5", a function that clamps to 4 is caught in both runs, since neither 0 nor 2 equals 4. The two starts cover each other, so I do not have to find one start value that differs from every possible wrong result.

One expectation deserves a second look: a refused value leaves an earlier one in place. The comment in ConfigurationFlags.h says that a flag checks the value and puts it into overrides, and returns a message when the value cannot be used, and the present test comment says that a mistake sets nothing. I read both as meaning that the object is left alone. The implementations probably validate first and assign last, so the filled run should hold, but running the tests has to confirm it.

The rest is small. Each loop iterates over a braced list, so I include initializer_list explicitly. A trace tells whether the untouched or the filled run failed; in the success test it is taken before the first flag changes serverUrl. The comment at the top of the file and the ones above the two tests need to describe the two starts and the full comparison. The lookup of --screen, which must give nullptr, does not depend on any overrides, so it stays outside the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line flags are turned into ConstOverrides. Each test looks a flag up by name,
  * applies a text value to an overrides object and examines both the object and the returned
- * message, where an empty message means success. Key files are written to a temporary folder
+ * message, where an empty message means success. The object starts once untouched and once with
+ * every member already set, and all its members are compared. Key files are written to a temporary folder
  * first, because the key flag takes a path and not the key. The overrides are never handed to
  * Const here, so no process-wide setting changes.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,30 +49,63 @@
     return flag->apply(overrides, value);
   }
 
+  // Overrides in which every member already has a value, as after earlier flags. No test applies
+  // any of these texts, so a member that was wrongly written or cleared differs from them.
+  static ConstOverrides filled() {
+    return {.serverUrl = "earlier content",
+            .fontServerUrl = "earlier font",
+            .adsServerUrl = "earlier ads",
+            .probeUrl = "earlier probe",
+            .catalogPassPhrase = "earlier key",
+            .exportScale = 2};
+  }
+
+  // Compares every member on its own, so a failure names the one that differs; when goes into the trace.
+  static void expectSame(const ConstOverrides& actual, const ConstOverrides& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.serverUrl, expected.serverUrl);
+    EXPECT_EQ(actual.fontServerUrl, expected.fontServerUrl);
+    EXPECT_EQ(actual.adsServerUrl, expected.adsServerUrl);
+    EXPECT_EQ(actual.probeUrl, expected.probeUrl);
+    EXPECT_EQ(actual.catalogPassPhrase, expected.catalogPassPhrase);
+    EXPECT_EQ(actual.exportScale, expected.exportScale);
+  }
+
   fs::path m_dir;
 };
 
 // The content address gains its final "/", while the font address already has one and must not get
-// a second.
+// a second. The whole object is compared after each flag, because a later flag could cover up what
+// an earlier one wrongly wrote into its member.
 TEST_F(ConfigurationFlagsTest, EachFlagSetsItsOverride) {
-  ConstOverrides o;
   const std::string key = writeFile("key", "4444555566667777\n");
-  EXPECT_EQ(apply(o, "--content-url", "http://127.0.0.1:5000"), "");
-  EXPECT_EQ(apply(o, "--font-url", "http://127.0.0.1:5001/f/"), "");
-  EXPECT_EQ(apply(o, "--ads-url", "https://ads.example/srv/ads"), "");
-  EXPECT_EQ(apply(o, "--probe-url", "http://127.0.0.1:5000/ping"), "");
-  EXPECT_EQ(apply(o, "--catalog-key-file", key), "");
-  EXPECT_EQ(apply(o, "--export-scale", "3"), "");
-  EXPECT_EQ(o.serverUrl, "http://127.0.0.1:5000/");  // the final "/" is added
-  EXPECT_EQ(o.fontServerUrl, "http://127.0.0.1:5001/f/");
-  EXPECT_EQ(o.adsServerUrl, "https://ads.example/srv/ads/");
-  EXPECT_EQ(o.probeUrl, "http://127.0.0.1:5000/ping");  // a probe address is used as given
-  EXPECT_EQ(o.catalogPassPhrase, "4444555566667777");   // without its line end
-  EXPECT_EQ(o.exportScale, 3);
+  for (ConstOverrides o : {ConstOverrides{}, filled()}) {
+    SCOPED_TRACE(o.serverUrl.empty() ? "untouched overrides" : "filled overrides");
+    ConstOverrides expected = o;
+    EXPECT_EQ(apply(o, "--content-url", "http://127.0.0.1:5000"), "");
+    expected.serverUrl = "http://127.0.0.1:5000/";  // the final "/" is added
+    expectSame(o, expected, "after --content-url");
+    EXPECT_EQ(apply(o, "--font-url", "http://127.0.0.1:5001/f/"), "");
+    expected.fontServerUrl = "http://127.0.0.1:5001/f/";
+    expectSame(o, expected, "after --font-url");
+    EXPECT_EQ(apply(o, "--ads-url", "https://ads.example/srv/ads"), "");
+    expected.adsServerUrl = "https://ads.example/srv/ads/";
+    expectSame(o, expected, "after --ads-url");
+    EXPECT_EQ(apply(o, "--probe-url", "http://127.0.0.1:5000/ping"), "");
+    expected.probeUrl = "http://127.0.0.1:5000/ping";  // a probe address is used as given
+    expectSame(o, expected, "after --probe-url");
+    EXPECT_EQ(apply(o, "--catalog-key-file", key), "");
+    expected.catalogPassPhrase = "4444555566667777";  // without its line end
+    expectSame(o, expected, "after --catalog-key-file");
+    EXPECT_EQ(apply(o, "--export-scale", "3"), "");
+    expected.exportScale = 3;
+    expectSame(o, expected, "after --export-scale");
+  }
   EXPECT_EQ(ConfigurationFlags::find("--screen"), nullptr);
 }
 
-// Each mistake gives a message that names the flag and what is wrong, sets nothing, and never shows the key.
+// Each mistake gives a message that names the flag and what is wrong, leaves every member as it was,
+// set or not, and never shows the key.
 TEST_F(ConfigurationFlagsTest, MistakesAreNamedAndNeverShowTheKey) {
   const std::string secret = "8888999900001111";
   const std::string twoLines = writeFile("two-lines", secret + "\n" + secret + "\n");
@@ -103,15 +138,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // Fresh overrides for each row, so a value set by one mistake cannot be hidden by or blamed on
-    // another.
-    ConstOverrides o;
-    const std::string message = apply(o, c.flag, c.value);
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(message.find(secret), std::string::npos) << message;
-    EXPECT_TRUE(o.fontServerUrl.empty() && o.adsServerUrl.empty() && o.probeUrl.empty() && o.catalogPassPhrase.empty());
-    // Zero is the scale of untouched overrides, so a refused "5" must leave 0 and not a clamped 4.
-    EXPECT_EQ(o.exportScale, 0);
+    for (const ConstOverrides& before : {ConstOverrides{}, filled()}) {
+      // A fresh copy for each row, so a value set by one mistake cannot be hidden by or blamed on
+      // another.
+      ConstOverrides o = before;
+      const std::string message = apply(o, c.flag, c.value);
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_EQ(message.find(secret), std::string::npos) << message;
+      // The scale is 0 in untouched overrides and 2 in filled ones, so a refused "5" must leave
+      // that number and not a clamped 4.
+      expectSame(o, before, before.serverUrl.empty() ? "untouched overrides" : "filled overrides");
+    }
   }
 }
 
